A request to open the clans that arrives while the app is still starting is lost. If the clans feature is registered but has no core yet, the controller logs that the clans do not open and forgets the request, so the player has to ask again later. Please keep such a request and carry it out once start-up has finished, for the main clans screen and for both kinds of fragment. A newer open, show or hide call should replace a request that is still waiting. Without a clans feature or a canvas, the immediate warning should stay.

The three methods that open the clans, OpenClans, OpenClanFragment and OpenInGameFragment, begin with the same test. They fetch ClansFeature and then warn and return if the feature is null, if its Core() is null, or if serviceCanvas is empty. These three conditions are handled alike, although they do not mean the same thing. A missing feature or a missing canvas is a matter of how the app is put together. A null Core() on a registered feature is probably just a matter of time, because features are initialised during start-up.

That last case is the one that hurts. A request made while the app is loading gets the message "the clans do not open", and nothing remembers it. The game's own controller forwards an open-clans event straight to OpenClans, so the moment of the call is not under this class's control. The message is also misleading, because the clans would open if the same call came a little later.

What I want is a third outcome beside opening and warning: hold the request and make it again when start-up has finished. The condition for holding is narrow. The feature exists, the canvas exists, Core() is null and IsInitialized() is still false. Whenever Core() is already there, the call opens immediately as it does now, even during start-up, so no call that succeeds today is delayed.

Take OpenClanFragment(kind) with a registered feature, a canvas, a null Core() and IsInitialized() false. Under the present lines the condition is true through its second part, the warning is issued and the method returns, so the kind is gone. Under the new lines a routine is started that holds the kind. Once IsInitialized() is true it calls OpenClanFragment(kind) again, and that call finds the core and shows the fragment on ClansFragment().

Now take OpenClans() with no clans feature at all. Today the first part of the condition is true and the warning comes at once. In the new helper the outer test on the feature and the canvas fails, so control falls through to the same WarnAbsentOnce call with the same text. This matters because an existing test raises the open event without clans and expects only the warning.

The state needs a home, and I want to leave the class declaration alone. A routine owned by the controller is a natural one, since its frame can hold the request and it ends with the component. The file already uses this shape for FadeClans, which checks its Ref again after every NextFrame. The waiting routine does the same with a Ref to the controller.

I considered adding a handler to the event that fires when start-up completes. A handler there would be hard to take back when a newer request arrives, so two early calls would probably both open something. I also considered waiting only until Core() stops being null. That could open the clans in the middle of start-up, before the game is connected, for a request that has already been waiting anyway. Waiting for IsInitialized() is the calmer moment.

The routine handle goes into fade_, which already stands for whatever is currently running on the clans layer. This gives the replacement rule almost for free. A second early request stops the first before it starts its own wait. PrepareClansLayer stops fade_, so a request that can open immediately also ends an older waiting one. HideClans stops it too, which is right: a player who has been told the clans are hidden should not see them appear later.

ShowClans shares the handle, so it also ends a waiting request. That is a deliberate consequence of keeping one routine for the layer: the latest call decides. The same holds in the other direction, because holding a request stops a fade in progress. Without a core there is nothing useful on the layer to fade, so I accept this.

There is one trap. When the held request is finally made, the opening method calls PrepareClansLayer, which runs StopRoutine(fade_), and fade_ would then name the routine that is executing at that moment. I do not want to depend on how the engine treats a routine that stops itself. The routine therefore empties the handle before it makes the call, and PrepareClansLayer then stops an empty handle. The handle is a member of the controller, so the pointer to it is used only after the Ref has been checked.

The arguments need care as well. OpenInGameFragment takes its key and its JSON data by reference, and the caller's objects may be gone by the next frame. The callable for the held request therefore captures copies of both, together with checkShowed. FragmentKind is captured by value. The price is a copy of the data on each call, even when the clans open directly, which is negligible for a screen that opens on a tap.

The repeated call cannot loop. It is made only when IsInitialized() is true, and the helper holds nothing back in that state. If Core() is still null then, for instance because the feature was switched off, the call ends in the existing warning. If start-up never finishes, the request simply stays waiting. If the controller's object is inactive, StartRoutine logs a warning and returns an empty handle, so the request is dropped there.

Since the decision now has three outcomes, I would rather write it once than extend three copies. The helper returns the feature when the clans can open now and null when the call has been dealt with, either by holding it or by warning. Each opening method keeps its own last lines, PrepareClansLayer followed by its particular Show or ShowFragment. The layer is still untouched until all three conditions have been met.

A test should register a clans feature whose core is null, call each opening method before start-up, and check that the layer is not activated. After the core is supplied and start-up finishes, a further frame should bring exactly one opening with the original arguments, including JSON data whose source has since been changed. Two early calls should open only the second, and an early call followed by HideClans should open nothing. The case without a feature should still warn at once, and a core that is still null after start-up should lead to the warning.

@@ -4,11 +4,13 @@
  * asks for an error alert whose callback repeats that step. One flag lets the chain begin only
  * once; another lets its final part run only once and opens the pause, resume and quit handling.
  * Beside start-up, the class ticks the save feature, saves on pause and quit, and shows, fades and
- * hides the clans layer.
+ * hides the clans layer. A request to open the clans that comes before their core is there is held
+ * back and made again once start-up has finished.
  */
 #include "framework/startup/AppController.h"
 
 #include <clocale>
+#include <functional>
 #include <locale>
 #include <utility>
 
@@ -57,6 +59,46 @@
     // further check.
     if (deactivateAtEnd) canvas->SetClanLayerActive(false);
 }
+
+// Makes a held-back opening of the clans again once start-up has finished. The handle is the
+// controller's own one for this routine. It lives in the controller, so it is used only after the
+// controller has been found alive.
+engine::Routine OpenAfterStartUp(engine::Ref<AppController> controller, engine::RoutineHandle* handle,
+                                 std::function<void(AppController&)> open) {
+    if (!controller) co_return;
+    while (!controller->IsInitialized()) {
+        co_await engine::NextFrame();
+        if (!controller) co_return;
+    }
+    // Opening stops whatever routine the handle names. It is emptied first, so that this routine
+    // does not stop itself while it is still running.
+    *handle = {};
+    open(*controller.Get());
+}
+
+// Decides how a call that opens the clans goes on. Returns the feature when the clans can open
+// now. Null means that the call is dealt with: either it is held back, to be repeated through
+// `open` after start-up, or the clans are missing and the warning has been given.
+ClansFeature* ClansToOpen(AppController& controller, engine::RoutineHandle& handle,
+                          std::function<void(AppController&)> open) {
+    auto* clans = FeatureStorageUtils::Get<ClansFeature>();
+    // Feature, canvas and core are all checked before the layer is touched, so a failed call does
+    // not leave an empty layer active.
+    if (clans != nullptr && controller.serviceCanvas) {
+        if (clans->Core() != nullptr) return clans;
+        // The core may still come while the features initialise. After start-up it is not waited
+        // for, so a repeated call cannot be held back a second time.
+        if (!controller.IsInitialized()) {
+            // The layer has one routine at a time: a newer request replaces a waiting one.
+            controller.StopRoutine(handle);
+            handle = controller.StartRoutine(
+                OpenAfterStartUp(engine::Ref<AppController>(&controller), &handle, std::move(open)));
+            return nullptr;
+        }
+    }
+    FeatureStorageUtils::WarnAbsentOnce(kTag, ClansFeature::kName, "the clans do not open");
+    return nullptr;
+}
 }  // namespace
 
 AppController::~AppController() {
@@ -301,7 +343,8 @@
 
 void AppController::PrepareClansLayer() {
     // A running hide would otherwise go on lowering the alpha and finally switch off the layer
-    // that is about to be used.
+    // that is about to be used. An older opening that still waits for the end of start-up would
+    // later replace the screen that is about to be shown.
     StopRoutine(fade_);
     fade_ = {};
     if (auto* canvas = serviceCanvas.Get()) {
@@ -311,23 +354,15 @@
 }
 
 void AppController::OpenClans() {
-    auto* clans = FeatureStorageUtils::Get<ClansFeature>();
-    // All three are checked before the layer is touched, so a failed call does not leave an empty
-    // layer active.
-    if (clans == nullptr || clans->Core() == nullptr || !serviceCanvas) {
-        FeatureStorageUtils::WarnAbsentOnce(kTag, ClansFeature::kName, "the clans do not open");
-        return;
-    }
+    auto* clans = ClansToOpen(*this, fade_, [](AppController& self) { self.OpenClans(); });
+    if (clans == nullptr) return;
     PrepareClansLayer();
     clans->Core()->Show(serviceCanvas->Clans());
 }
 
 void AppController::OpenClanFragment(FragmentKind kind) {
-    auto* clans = FeatureStorageUtils::Get<ClansFeature>();
-    if (clans == nullptr || clans->Core() == nullptr || !serviceCanvas) {
-        FeatureStorageUtils::WarnAbsentOnce(kTag, ClansFeature::kName, "the clans do not open");
-        return;
-    }
+    auto* clans = ClansToOpen(*this, fade_, [kind](AppController& self) { self.OpenClanFragment(kind); });
+    if (clans == nullptr) return;
     PrepareClansLayer();
     clans->Core()->ShowFragment(serviceCanvas->ClansFragment(), kind);
 }
@@ -336,11 +371,12 @@
 // OpenClanFragment chooses by kind.
 void AppController::OpenInGameFragment(const std::string& fragmentKey, const nlohmann::ordered_json& data,
                                        bool checkShowed) {
-    auto* clans = FeatureStorageUtils::Get<ClansFeature>();
-    if (clans == nullptr || clans->Core() == nullptr || !serviceCanvas) {
-        FeatureStorageUtils::WarnAbsentOnce(kTag, ClansFeature::kName, "the clans do not open");
-        return;
-    }
+    // The caller's key and data may be gone by the time a held-back opening is made, so it keeps
+    // copies of them.
+    auto* clans = ClansToOpen(*this, fade_, [fragmentKey, data, checkShowed](AppController& self) {
+        self.OpenInGameFragment(fragmentKey, data, checkShowed);
+    });
+    if (clans == nullptr) return;
     PrepareClansLayer();
     clans->Core()->ShowFragment(serviceCanvas->ClansFragment(), fragmentKey, data, checkShowed);
 }
@@ -358,6 +394,8 @@
 void AppController::HideClans() {
     auto* canvas = serviceCanvas.Get();
     if (canvas == nullptr) return;
+    // This also drops an opening that still waits for the end of start-up, as ShowClans does: the
+    // latest call decides what happens to the layer.
     StopRoutine(fade_);
     // The layer is switched off only at the end of the routine, so a ShowClans that stops it
     // halfway also prevents the switch-off.
